The editor window's hints are translated a single time, when applyHints runs. If a translator is installed or removed while the window is open, the status tips and tooltips stay in the old language. Calling applyHints again does not fully help: a button gets its new status tip, but a tooltip that the first call filled stays in the old language.

The hints should follow a language change in an open window without another call, and a repeated call should refresh those tooltips too. Tooltips that controls have of their own must be kept, and so must any tip that other code has set since, when the language changes.

applyHints walks kHints, translates each entry's text and puts the result on the control or action with the matching object name. The translation happens during that walk and nowhere else. What the control keeps is a finished QString, with no link to the source text or to the entry it came from. The language of a hint is therefore fixed by whichever translator is installed at the moment of the call.

The window calls applyHints after its controls and menu items exist. If a translator is installed or removed after that, nothing in this code reacts. Qt does announce the change: it delivers QEvent::LanguageChange to top-level widgets. The hints have no code that listens for it.

The obvious workaround, calling applyHints again, gives a mixed result. For a widget, setStatusTip runs unconditionally, but setToolTip runs only if the tooltip is empty. After the first call the tooltip is no longer empty, so the second call treats its own earlier text as if the control had brought it along. The existing comment admits this. Actions do not have the problem, because both of their tips are always overwritten.

Take an action first. The entry Localizar1 has the source text "Põe o cursor no filtro do painel de pesquisa (direita) (Ctrl+F)". With no translator, both tips of the action hold that text. Suppose a translator that returns "Puts the cursor in the filter" is then installed. Today both tips keep the Portuguese text until somebody calls applyHints again. With the new code the LanguageChange event reaches the window, and both tips become "Puts the cursor in the filter".

Now take SB_carregar, which is probably a button, and assume that it has no tooltip of its own and that the new translator returns "Load library" for it. A second call today sets the status tip to "Load library" and leaves the Portuguese tooltip, so the same control speaks two languages. With the new code the second call sees that the tooltip still equals the text it wrote before, and replaces it as well.

Both defects come from the same missing knowledge: which object received which entry, and what exact text was written. I keep that in one small record per target, with a pointer to the Hint, a QPointer to the object and the last text. The pointer to the entry is necessary because the translator looks texts up by their source literal. An English text that is already on the control cannot be used as a key for the next language.

The records need an owner that lives as long as the window and can see its events. A QObject child of the window that installs itself as an event filter satisfies both conditions, and applyHints keeps its signature, so the existing caller compiles and behaves as before. I call the class HintKeeper. It needs no Q_OBJECT macro, because it has no signals or slots, and this also avoids running moc on a class in an anonymous namespace. keeperOf finds an existing keeper among the window's direct children with dynamic_cast, so a second call reuses the first keeper and its records.

The simpler alternative is to call applyHints itself from the event filter. I decide against it for two reasons. It would repeat a recursive findChild search for each entry although the targets are already known. It would also overwrite status tips and action tooltips unconditionally, which is acceptable when the caller asks for it, but not when it happens behind the caller's back.

That second reason sets the rule for a language change: a tip is replaced only while it still equals the recorded text. If some code gives an action a more specific status tip after applyHints has run, that tip differs from the record and survives. The status tip and the tooltip are compared separately, so a button with its own tooltip still gets a translated status tip. An explicit call to applyHints keeps today's rules, with the single addition that a widget tooltip which the table filled earlier is refreshed.

QWidget and QAction both have statusTip and toolTip with matching setters, but they inherit them from no common class. A short template, replaceTips, covers both, and retranslate chooses the type with qobject_cast. The filter passes the event on through QObject::eventFilter, so the window still receives LanguageChange and can do its own work with it.

Object lifetime needs some care. A control may be destroyed while the window stays open, so the record holds a QPointer, and qobject_cast on a null pointer simply yields null. Records of destroyed objects are dropped at the start of each applyHints call, so that repeated calls with recreated controls do not accumulate them. The keeper itself is deleted with the window, because the window is its parent.

One effect on the table has to be documented. The comment above kHints says that with a duplicated name the later entry wins the status tip while a widget's tooltip keeps the earlier text. With records, the second entry recognises the first entry's tooltip as one that the table filled and replaces it, so the later entry wins both tips unless the widget has its own tooltip. That is more consistent, and I update the comment. The comments about the translation and about repeated calls also have to match the new behaviour.

Some limits stay as they are. A control created after the last applyHints call has no record, so a language change gives it no hint, and a later call is what finds it. Where no entry exists for a text, translate returns the source text, so removing the translator brings the Portuguese hints back through the same path.

A test should build a window with a named button without a tooltip, a named button with its own tooltip and a named action, then call applyHints and install a small QTranslator subclass. Qt may post the event to the window, so the test should process events or send LanguageChange to the window directly. It should check that the hinted tips change, that the button's own tooltip does not, and that an action's status tip set after applyHints survives. A second case should call applyHints twice with different translators and no event in between, and expect the first button's two tips to be equal. Removing the translator should restore the source texts.

@@ -3,7 +3,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
+#include <QString>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace trevak {
 
@@ -13,23 +19,24 @@
 // fixed table, and applies the table by looking each name up under the window. The texts are
 // marked with QT_TRANSLATE_NOOP in the "trevak::hints" context, so translation tools extract them
 // while the array stays a compile-time constant. applyHints translates each text at run time in
-// that same context, so whichever translator is installed decides the language shown. Widgets and
-// actions are treated differently when the tooltip is set, and names with no match are passed over
-// without any message.
+// that same context, so whichever translator is installed decides the language shown. It also
+// leaves a HintKeeper under the window, which translates the texts again when the language
+// changes. Widgets and actions are treated differently when the tooltip is set, and names with no
+// match are passed over without any message.
 struct Hint {
   // Compared with objectName exactly, so a name spelled differently from the control's object name
   // makes that hint silently absent.
   const char* name;
   // The untranslated source text: QT_TRANSLATE_NOOP leaves the literal as it is, and the text also
-  // serves as the translator's lookup key.
+  // serves as the translator's lookup key. A text that is already translated cannot be looked up
+  // again, so whoever wants to change the language later has to come back to this one.
   const char* text;
 };
 
 // Each name has to match a control or action that exists when applyHints runs.
 // "Adicionaratabeladokicad1" is the object name KicadTableAddition::install gives its action, so
 // that hint lands only if applyHints is called after install. If a name appeared twice, the later
-// entry would win the status tip, but a widget's tooltip would keep the earlier text, because the
-// first entry already filled it.
+// entry would win both the status tip and the tooltip, except that a widget's own tooltip is kept.
 constexpr Hint kHints[] = {
     {"SB_carregar",
      QT_TRANSLATE_NOOP("trevak::hints",
@@ -176,29 +183,121 @@
                        "Põe o cursor no filtro do painel de pesquisa (direita) (Ctrl+F)")},
 };
 
+// Translates an entry with whichever translator is installed at the moment of the call. The
+// context has to equal the one given to QT_TRANSLATE_NOOP. With no translator installed, or no
+// entry for the text, translate returns the source text unchanged.
+QString hintText(const Hint& hint) {
+  return QCoreApplication::translate("trevak::hints", hint.text);
+}
+
+// Replaces each tip that still holds the text written before; a tip that something else has set
+// since then differs from it and is kept. QWidget and QAction have these functions in common, but
+// inherit them from no common class, hence the template.
+template <typename Target>
+void replaceTips(Target& target, const QString& before, const QString& after) {
+  if (target.statusTip() == before) target.setStatusTip(after);
+  if (target.toolTip() == before) target.setToolTip(after);
+}
+
+// Remembers which object got which hint, and rewrites the hints when the window is told that the
+// language has changed. It is a child of the window, so it lives exactly as long as it is needed.
+class HintKeeper : public QObject {
+ public:
+  explicit HintKeeper(QObject& window) : QObject(&window) { window.installEventFilter(this); }
+
+  // Records the text just written to target. There is one record per object, so a later hint for
+  // the same object takes the place of the earlier one.
+  void remember(const Hint& hint, QObject& target, const QString& text) {
+    for (ShownHint& shown : shown_) {
+      if (shown.target.data() == &target) {
+        shown.hint = &hint;
+        shown.text = text;
+        return;
+      }
+    }
+    shown_.push_back({&hint, &target, text});
+  }
+
+  // Tells whether the widget's tooltip is still the text recorded for it, and so not its own.
+  bool filledToolTip(const QWidget& widget) const {
+    for (const ShownHint& shown : shown_) {
+      if (shown.target.data() == &widget) return widget.toolTip() == shown.text;
+    }
+    return false;
+  }
+
+  // Drops the records of objects destroyed since they were hinted.
+  void forgetDestroyed() {
+    shown_.erase(std::remove_if(shown_.begin(), shown_.end(),
+                                [](const ShownHint& shown) { return shown.target.isNull(); }),
+                 shown_.end());
+  }
+
+ protected:
+  // The event is only observed: the window still gets it and can retranslate its own texts.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) retranslate();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct ShownHint {
+    const Hint* hint;
+    // Becomes null when the object is destroyed before the window.
+    QPointer<QObject> target;
+    // The translated text as last written, compared with a tip to see whether it is still ours.
+    QString text;
+  };
+
+  void retranslate() {
+    for (ShownHint& shown : shown_) {
+      const QString text = hintText(*shown.hint);
+      if (auto* widget = qobject_cast<QWidget*>(shown.target.data())) {
+        replaceTips(*widget, shown.text, text);
+      } else if (auto* action = qobject_cast<QAction*>(shown.target.data())) {
+        replaceTips(*action, shown.text, text);
+      }
+      shown.text = text;
+    }
+  }
+
+  std::vector<ShownHint> shown_;
+};
+
+// Returns the window's keeper, created on the first call and owned by the window.
+HintKeeper& keeperOf(QObject& window) {
+  for (QObject* child : window.children()) {
+    if (auto* keeper = dynamic_cast<HintKeeper*>(child)) return *keeper;
+  }
+  return *new HintKeeper(window);
+}
+
 }  // namespace
 
 // Each entry costs one recursive findChild search over the window's whole object tree. Controls
 // and actions created after this call are not found and get no hint, so it belongs after the
-// window's menus and buttons exist.
+// window's menus and buttons exist. A later call finds the ones created since. A language change
+// needs neither a call nor a search, because the keeper rewrites the tips it has recorded.
 void applyHints(QObject& window) {
+  HintKeeper& keeper = keeperOf(window);
+  keeper.forgetDestroyed();
   for (const Hint& hint : kHints) {
-    // The context has to equal the one given to QT_TRANSLATE_NOOP. With no translator installed,
-    // or no entry for the text, translate returns the source text unchanged.
-    const QString text = QCoreApplication::translate("trevak::hints", hint.text);
+    const QString text = hintText(hint);
     const QString name = QLatin1String(hint.name);
     // Widgets are tried before actions, so a name shared by a widget and an action goes only to
     // the widget. findChild returns a single match, so if two descendants share a name, only one
     // of them gets the hint.
     if (auto* widget = window.findChild<QWidget*>(name)) {
       widget->setStatusTip(text);
-      // A tooltip set elsewhere is kept and only an empty one is filled. Because the test is only
-      // for emptiness, a tooltip filled by an earlier call counts as the control's own on a later
-      // call and stays as it was.
-      if (widget->toolTip().isEmpty()) widget->setToolTip(text);
+      // A tooltip set elsewhere is kept. An empty one is filled, and one that still holds the text
+      // of an earlier call is replaced, so that it does not stay behind in another language than
+      // the status tip.
+      if (widget->toolTip().isEmpty() || keeper.filledToolTip(*widget)) widget->setToolTip(text);
+      keeper.remember(hint, *widget, text);
     } else if (auto* action = window.findChild<QAction*>(name)) {
       action->setStatusTip(text);
       action->setToolTip(text);
+      keeper.remember(hint, *action, text);
     }
   }
 }
